Stopping all widget dev servers takes them strictly one after another, and each one gets its own half-second pause between the polite signal and the hard kill. The total delay therefore grows with the number of running servers, and the registry stays locked for all of it. Closing the window with several projects open feels needlessly slow.

Stopping all servers should take about as long as stopping one. Every server must still get its full half second to finish cleanly before it is killed, and log texts, their order and single-project stops should stay as they are.

The cost comes from how stopping everything is built. The loop over `taken` calls `stop_one` for each server, and `stop_one` runs `kill_process_tree` followed by `wait`. `kill_process_tree` sends SIGTERM to the group, sleeps for 500 ms unconditionally and then sends SIGKILL. Each pass through the loop therefore contains one full sleep, and the second server does not even receive its SIGTERM until the first one has been killed and reaped.

With three servers in the registry, the present loop sleeps three times, so the call takes at least 1500 ms. With one server it takes at least 500 ms, and with none it returns without sleeping. The file's opening comment says that the stop functions keep the registry locked throughout, so anything else that needs the registry waits for the same time. This function also runs as a step of the program's shutdown, where a delay that grows with the number of open projects is most noticeable.

The pause exists to give a dev server and its children time to finish after SIGTERM. Nothing about it is specific to one server, because all the groups can use the same half second. I will therefore split the stop into phases: SIGTERM to every group, one sleep, SIGKILL to every group and process, then a wait for every child. With three servers the sleeping drops from 1500 ms to 500 ms. With one server it stays at 500 ms.

`kill_process_tree` is declared in the header with a fixed meaning: SIGTERM to the group, 500 ms, then SIGKILL to the group and the process. I keep that contract and build the function from two small helpers, one for the request and one for the hard stop. The batch path uses the same helpers with a shared pause between them, so the signals and their order are defined in one place. The 500 ms becomes a named constant, because two places now sleep for it and they must not drift apart.

One alternative is a thread per server, each running `stop_one`. It would also bring the delay down to about half a second, but it adds thread creation during shutdown and lets the log lines of different servers mix in any order. Another is to poll for an early exit and cut the pause short. That would change the documented 500 ms, and the leader's exit alone does not show that its children in the group are done. A shared pause needs neither.

An empty registry needs explicit care. The present loop has no iterations in that case and so never sleeps, but a single pause placed after a loop would run even with nothing to stop. The new function returns at once when the map is empty, so closing the window with no widget servers running does not start to cost half a second.

The order of the last two phases matters too. I send SIGKILL to all the servers before waiting for any of them. `wait` blocks until the child exits, so if one child is slow to disappear, for example while stuck in an uninterruptible system call, the others have already been killed. In the present loop, a wait that hangs on the first server leaves the later ones running without any signal. Killing everything before the first wait also means that no child in the batch is reaped by this code before its final signals go out, so its pid still refers to it when they are sent.

The log output keeps its texts and its order. Today each server prints its "Stopping server for" line and then its "Killing process tree for PID" line, and the next server's pair follows after the pause. In the new first phase each server still prints those two lines together, in the map's order, so for two servers the same four lines appear in the same sequence. They only come close together instead of half a second apart. The final line with the count still comes after all the waits.

I leave the lock alone. Releasing it before the children are gone would shorten the delay for other users further, but a start for the same project could then probably run while the old server still holds its port. That is a different decision with its own risks. The opening comment does need correcting, because it says that others wait at least half a second per server, which will no longer hold when several servers are stopped together.

A test should register two or three children that ignore SIGTERM, stop them all, and check that the call takes at least 500 ms, that the registry is empty and that none of the children is left alive. An upper limit below the old total, such as under 1000 ms for three children, would pin the shared pause, although a heavily loaded machine may need a more generous number of children and limit. A second case should check that stopping an empty registry returns well before 500 ms.

@@ -2,7 +2,8 @@
  * Reports running widget dev servers and stops them, one by project path or all at once. Both stop
  * functions take entries out of the map first, then signal the process group and wait for the
  * child. They keep the registry locked throughout, so other users of the registry wait at least
- * half a second per server.
+ * half a second for a call that stops anything. Stopping all servers shares that half second
+ * between them, so the pause does not grow with their number.
  */
 #include "widgets/widget_servers.h"
 
@@ -15,6 +16,26 @@
 
 namespace quillory::widgets {
 
+namespace {
+
+// The time a process group gets between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Asks the whole group to finish, so the dev server's own children get the
+// same chance as the server itself.
+void request_stop(ChildProcess& child) {
+  print_line("[Widgets] Killing process tree for PID " + std::to_string(child.pid()));
+  (void)child.kill_group(SIGTERM);
+}
+
+// The hard stop for whatever is left in the group once kStopGrace is over.
+void force_stop(ChildProcess& child) {
+  (void)child.kill_group(SIGKILL);
+  (void)child.kill(SIGKILL);
+}
+
+}  // namespace
+
 ojson widget_server_info(pid_t pid, uint16_t port, const std::string& project_path) {
   ojson info = ojson::object();
   info["pid"] = static_cast<uint32_t>(pid);
@@ -24,15 +45,11 @@
 }
 
 void kill_process_tree(ChildProcess& child) {
-  print_line("[Widgets] Killing process tree for PID " + std::to_string(child.pid()));
-  // The group first, so the dev server's own children get the same chance to
-  // finish; then the hard stop for whatever is left in it.
-  (void)child.kill_group(SIGTERM);
+  request_stop(child);
   // The pause is unconditional: it blocks the calling thread for the full time even if the group
   // exits at once.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  (void)child.kill_group(SIGKILL);
-  (void)child.kill(SIGKILL);
+  std::this_thread::sleep_for(kStopGrace);
+  force_stop(child);
 }
 
 namespace {
@@ -42,6 +59,22 @@
 void stop_one(WidgetServer& server) {
   kill_process_tree(server.child);
   (void)server.child.wait();
+}
+
+// Stops all of `servers` with one pause for the lot: every group is asked to finish before the
+// pause starts, so each still has the full kStopGrace.
+void stop_together(WidgetServerMap& servers) {
+  // With nothing to stop there is nothing to pause for.
+  if (servers.empty()) return;
+  for (auto& [path, server] : servers) {
+    print_line("[Widgets] Stopping server for " + path + " (port " + std::to_string(server.port) + ")");
+    request_stop(server.child);
+  }
+  std::this_thread::sleep_for(kStopGrace);
+  // All are killed before the first wait, so a child that is slow to go cannot keep the others
+  // alive.
+  for (auto& [path, server] : servers) force_stop(server.child);
+  for (auto& [path, server] : servers) (void)server.child.wait();
 }
 
 }  // namespace
@@ -73,10 +106,7 @@
   // registry.
   WidgetServerMap taken = std::move(*map);
   map->clear();
-  for (auto& [path, server] : taken) {
-    print_line("[Widgets] Stopping server for " + path + " (port " + std::to_string(server.port) + ")");
-    stop_one(server);
-  }
+  stop_together(taken);
   print_line("[Widgets] All " + std::to_string(n) + " widget dev servers stopped");
   return {};
 }
